When a classic schematic is rejected because its arrays are too short, the message names only the first one at fault, so a wrong size looks like one damaged array. The message for "AddBlocks" leaves out the model's dimensions, the others do not say which number is which, and counts read "1 bytes" or "1 cells". Please have one message name each of "Blocks", "Data" and "AddBlocks" that is too short, along with the labelled size, in correct English. A dimension outside 0 to 65535 should also name its tag type, since a negative short is accepted. Which files load must not change.

These messages are for whoever opens the file. `LoadError` puts the file name in front of the fault, and its comment says that the caller can show the result as it stands. So the fault text has to be enough, on its own, to tell the user what is wrong with the file. At present it falls short of that in several small ways.

The main problem is that the checks stop at the first short array. The loop over "Blocks" and "Data" calls `Reject` inside its body, and `Reject` does not return, so "Data" is never examined once "Blocks" fails. "AddBlocks" is checked later still, in a block of its own. The distinction matters for the user: one short array suggests that this array was cut off, while several short arrays suggest that the dimensions are wrong. The present text cannot show which of the two it is.

Take a file with Width 2, Height 3 and Length 4, where "Blocks" and "Data" hold 10 bytes each. The fault today is `"Blocks" holds 10 bytes, fewer than the 2 x 3 x 4 = 24 cells`, and "Data" is not mentioned. With the new lines it is `"Blocks" holds 10 bytes, fewer than the 24 needed; "Data" holds 10 bytes, fewer than the 24 needed; the size is 2 x 3 x 4 = 24 cells (width x height x length)`. The label at the end matters because people and programs list the three axes in different orders, and a bare 2 x 3 x 4 leaves the reader to guess.

The "AddBlocks" message has a different gap. With the same dimensions, sufficient "Blocks" and "Data", and 3 bytes of "AddBlocks", it says `"AddBlocks" holds 3 bytes, fewer than the 12 its 24 cells need`. That sentence is hard to parse, and it gives the cell count without the dimensions behind it. The new text is `"AddBlocks" holds 3 bytes, fewer than the 12 needed; the size is 2 x 3 x 4 = 24 cells (width x height x length)`, which has the same form as the message for the other two arrays.

I collect the faults in a string and reject once, after all three arrays have been looked at. `NoteShortArray` appends one clause when an array is too short and does nothing otherwise, so the order is always "Blocks", "Data", "AddBlocks". The alternative is to keep the loop and only polish its text, but then "AddBlocks" still needs its own copy of the wording and the first failure still hides the rest. I state the size once, at the end, because it is the same for all the arrays and repeating it in each clause would make a long message longer.

To check "AddBlocks" along with the others, I have to look it up before the block that unpacks it. The cast stays as it is: a missing "AddBlocks", or one that is not a byte array, gives a null pointer, and both the length check and the unpacking skip it. The unpacking block then no longer needs a check of its own, because `Reject` has already thrown if the array is too short. That also keeps the check ahead of `cells.high.assign`, so a damaged file still does not cost the memory for the high bytes.

The conditions themselves stay the same. "Blocks" and "Data" need `volume` bytes, and "AddBlocks" needs `(volume + 1) / 2`, which is the same rounding up as today. An empty cuboid has a `volume` of 0, so each array needs 0 bytes and none can be short. The arithmetic is now done in `int64_t` throughout, and even three dimensions of 65535 give a volume far below the limit of that type.

The counts also need correct singulars. A 1 x 1 x 1 file with an empty "Blocks" currently ends in "= 1 cells", and a 2 x 1 x 1 file with one byte of "Blocks" says that it "holds 1 bytes". `Counted` adds the "s" unless the count is 1, so zero still reads "0 bytes". The number needed has no noun after it, so it needs no such care.

The dimension message has a related gap. A Width of -1 in a TAG_Int gives `"Width" is -1, outside 0 to 65535`, yet the same -1 in a TAG_Short passes this check, because the condition exempts id 2. Someone comparing two files would find that puzzling. Appending the type gives `"Width" is -1, outside 0 to 65535 for a TAG_Int`, which says that the limit depends on the type. `NBTTagTypeName` already supplies the name, and the start of the sentence stays as it was.

Tests should pin down the full text for one short array, for "Blocks" and "Data" short together, and for "AddBlocks" short alone with an odd cell count, where the rounding shows. A case with one byte and one with one cell cover the singulars, and an int and a short of -1 cover the dimension rule. An existing test that compares the whole old sentence would need its expected text updated, so that still has to be checked. Files with arrays of exactly the needed length should go on loading.

@@ -12,8 +12,11 @@
 // means an empty cuboid) or as ints and longs, which must lie in 0 to 65535.
 int32_t RequireDimension(const NBTTagCompound& root, const char* key, const std::string& fileName) {
     const int64_t value = RequireInteger(root, key, fileName);
-    if (root.Find(key)->id != 2 && (value < 0 || value > 65535)) {
-        Reject(fileName, Quoted(key) + " is " + std::to_string(value) + ", outside 0 to 65535");
+    const int32_t type = root.Find(key)->id;
+    if (type != 2 && (value < 0 || value > 65535)) {
+        // The message names the type, because a negative TAG_Short is taken.
+        Reject(fileName, Quoted(key) + " is " + std::to_string(value) + ", outside 0 to 65535 for a " +
+                             NBTTagTypeName(type));
     }
     return static_cast<int32_t>(value);
 }
@@ -33,6 +36,27 @@
     return const_cast<NBTTagByteArray&>(Require<NBTTagByteArray>(root, key, "TAG_Byte_Array", fileName));
 }
 
+// A count and what it counts, as messages give them: "1 byte", "24 bytes".
+std::string Counted(int64_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The model's size as messages give it: "2 x 3 x 4 = 24 cells (width x height x length)".
+std::string SizeText(int32_t width, int32_t height, int32_t length, int64_t volume) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(length) + " = " +
+           Counted(volume, "cell") + " (width x height x length)";
+}
+
+// Appends a clause to `faults` when the byte array at `key` holds fewer than `needed` bytes.
+void NoteShortArray(const NBTTagByteArray& array, const char* key, int64_t needed, std::string& faults) {
+    const int64_t held = static_cast<int64_t>(array.value.size());
+    if (held >= needed) {
+        return;
+    }
+    faults += (faults.empty() ? "" : "; ") + Quoted(key) + " holds " + Counted(held, "byte") +
+              ", fewer than the " + std::to_string(needed) + " needed";
+}
+
 }  // namespace
 
 // The classic ".schematic": the file's own arrays become the model's (moved, not copied).
@@ -45,23 +69,23 @@
     NBTTagByteArray& data = RequireBytes(root, "Data", fileName);
 
     const int64_t volume = width > 0 && height > 0 && length > 0 ? int64_t{width} * height * length : 0;
-    for (auto [key, array] : {std::pair{"Blocks", &blocks}, std::pair{"Data", &data}}) {
-        if (static_cast<int64_t>(array->value.size()) < volume) {
-            Reject(fileName, Quoted(key) + " holds " + std::to_string(array->value.size()) +
-                                 " bytes, fewer than the " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " x " + std::to_string(length) + " = " +
-                                 std::to_string(volume) + " cells");
-        }
+    auto* add = dynamic_cast<NBTTagByteArray*>(root.Find("AddBlocks"));
+
+    // One message names every array that is too short: several of them point at a wrong size, a
+    // single one at damage to that array.
+    std::string faults;
+    NoteShortArray(blocks, "Blocks", volume, faults);
+    NoteShortArray(data, "Data", volume, faults);
+    if (add != nullptr) {
+        NoteShortArray(*add, "AddBlocks", (volume + 1) / 2, faults);
+    }
+    if (!faults.empty()) {
+        Reject(fileName, faults + "; the size is " + SizeText(width, height, length, volume));
     }
 
     // The high four bits of the ids, two cells a byte: the even cell in the low half.
-    if (auto* add = dynamic_cast<NBTTagByteArray*>(root.Find("AddBlocks"))) {
+    if (add != nullptr) {
         const size_t count = static_cast<size_t>(volume);
-        if (add->value.size() < (count + 1) / 2) {
-            Reject(fileName, "\"AddBlocks\" holds " + std::to_string(add->value.size()) +
-                                 " bytes, fewer than the " + std::to_string((count + 1) / 2) + " its " +
-                                 std::to_string(count) + " cells need");
-        }
         cells.high.assign(count, 0);
         bool any = false;
         for (size_t i = 0; i < count; ++i) {
